When a support snapshot is refused as damaged, the reason says too little to act on. "Not a whole reply frame" covers a missing entry, a stray character, a cut-off frame and a wrong checksum alike. The messages about the parameters, the missing read cycles and a version reply of another command are just as bare, and a read cycle with no replies at all is reported only as lacking one command. An engineer needs to know whether the file was truncated, edited or corrupted. Let these messages keep their present wording and end with what was actually found. Which files are accepted must not change.

The reading side already finds every fault I care about, but it discards what it found. `hex` returns a bool built from three conditions, `isReplyFrame` returns a bool built from several more, and `frame` joins the two with `||` and reports one fixed sentence. By the time `fail` runs, nobody knows which condition was false.

The file itself is the evidence, and different faults call for different actions. A frame shorter than its length byte promises suggests a truncated or hand-trimmed file. A wrong checksum in a frame of the right size suggests an altered digit. A missing key suggests that somebody removed part of the JSON. Today all three read as "damaged: reply 2 of read cycle 1 is not a whole reply frame", and whoever receives the file has to decode the frame by hand to tell them apart.

The same loss occurs around it. The parameters message states the wanted number of digits but not the number present. "No read cycles" covers a missing key, a value of another type and an empty list, as the comment above that check admits. A version reply of another command is refused without saying which command it is. A cycle without any replies is reported as lacking the first recorded command, which points the engineer at one command when the whole list is absent.

I let the checks return the fault as text, with an empty string meaning that there is none. `hex` becomes `readHex` and `isReplyFrame` becomes `frameFault`, and `frame` runs them in turn and hands the text to `fail`. An enum of faults with a separate table of sentences would be the other obvious design. However, most of the sentences need values that exist only at the point of the check, such as a position, a length or two checksum bytes, so the enum would have to carry those along as well.

The existing sentences stay as they are, and the finding follows in parentheses through a two-argument `fail`. That overload uses the form of `arg` that takes both strings at once, so a percent sign in one string can never be taken for a placeholder of the other. The result is still a single line, which is what `parseBoard` promises its callers. The code in diagnostics/snapshot_file.cpp passes in the whole file content and receives the reason in a string, so it needs no change to receive the longer text.

The set of accepted frames must not move. `frameFault` keeps the minimum length, the known command, the agreement of the length byte with the frame size and the required reply length. It still rebuilds the frame from its own address, command and payload and compares the two. The explicit start byte test refuses nothing new, provided that `buildFrame` puts `START_BYTE` first, as the documented frame layout says. The comparison of whole frames remains as the last test, so nothing can pass that failed it before.

The order of the checks does matter for the message, because a frame can have several faults and only the first is reported. The length test has to come first, since everything after it indexes the leading bytes. The start byte comes next, because if it is wrong, the command and length bytes are probably not what they seem. The comparison of the size with the length byte has to come before the checksum, because a frame of another size has no checksum at the computed place.

For the checksum I show the bytes as they stand in the frame and not as a 16-bit number. The engineer can then search for them in the hexadecimal text of the file without thinking about byte order. Comparing with the rebuilt frame also means that this code does not repeat how the checksum is computed. The only layout knowledge it adds is that the checksum takes two bytes after the payload.

Take a version reply whose text is "3b1628". Today `hex` accepts it, `isReplyFrame` refuses its three bytes, and the reason is "damaged: the version reply is not a whole reply frame". With the new lines the same sentence is followed by "(3 bytes, and the shortest frame has 8)". If the text is "3b16x8" instead, the ending becomes "(character 5 is not a hexadecimal digit)", counted from one as the replies and cycles already are.

For the parameters, take a text of 1022 valid digits. It is refused today with "damaged: the parameters are not 1024 hexadecimal digits", and the new reason adds "(1022 digits)", which shows at once that one byte is missing. If "readCycles" holds an object, the present reason is only "damaged: no read cycles". The new one adds that "readCycles" is an object, not a list.

The type checks share two small helpers. `typeFault` separates a missing key from a value of the wrong type, and `listFault` adds the case of an empty list and names the key. One case stays slightly indirect: if a cycle is itself a number, `toObject` yields an empty object, and the message says that "replies" is missing. That is true of what the reader looked at and it points to the right cycle, so I do not add a separate check for it.

In `readHex` the position comes from the Latin-1 form of the text. Characters outside Latin-1 turn into a question mark there, which is no hexadecimal digit, so they are still refused. Everything before the first stray character is a plain digit, so the reported position also matches the original text. An empty string still passes `readHex` without yielding bytes. The frame check then reports zero bytes, and the parameter check reports zero digits.

In `cycle` I add the detail only when the list yields no replies. If there are replies but one command is absent, the present sentence already names exactly what is wrong, and a parenthesis would only repeat it. For this I keep the value of "replies" beside the converted array, because the conversion is what hides whether the key was missing, of another type or empty.

The tests should pin down one example of each ending: a missing frame, a stray character, an odd number of digits, a short frame, a wrong start byte, an unknown command, a size that disagrees with the length byte, a changed payload digit and wrong end bytes. They should also check short parameters, the three forms of absent cycles, and that a recorded snapshot still parses back to the same board. Existing tests that compare a whole reason for equality, if there are any in tests/diagnostics/tst_snapshot_file.cpp, still have to be checked, because these reasons are now longer.

@@ -2,7 +2,8 @@
  * Turns a support snapshot into indented JSON and reads the board part of such JSON back. Writing
  * goes through small functions that each build one object, array or text, with raw bytes as
  * hexadecimal digits. Reading goes through Reader, which checks the header, the board and the read
- * cycles in that order and stops at the first fault, whose reason lands in the caller's string.
+ * cycles in that order and stops at the first fault, whose reason lands in the caller's string. A
+ * reason that would fit several faults ends, in parentheses, with what was found in the file.
  * Settings, log lines and the named AFE registers are written but not looked at again by the
  * parser.
  */
@@ -130,7 +131,42 @@
     return array;
 }
 
-// Reading: each step leaves a reason in `problem` and returns false on what it cannot take.
+// Undefined, the type of a missing key, has no name here: typeFault() deals with it first.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    default:
+        return QStringLiteral("an object");
+    }
+}
+
+// What is wrong with the type of a value; empty if it is the wanted one.
+QString typeFault(const QJsonValue& value, QJsonValue::Type wanted) {
+    if (value.type() == wanted)
+        return QString();
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    return QStringLiteral("%1, not %2").arg(typeName(value.type()), typeName(wanted));
+}
+
+// Why the value under `key` gave no list entries. Only for a value that gave none: a list of the
+// right type is called empty without another look.
+QString listFault(const QJsonValue& value, const QString& key) {
+    const QString fault = typeFault(value, QJsonValue::Array);
+    return QStringLiteral("\"%1\" is %2").arg(key, fault.isEmpty() ? QStringLiteral("empty") : fault);
+}
+
+// Reading: each step leaves a reason in `problem` and returns false on what it cannot take. The
+// static checks below the steps return the fault itself as text, empty if there is none.
 class Reader {
 public:
     explicit Reader(QString* problem) : problem(problem) {}
@@ -158,25 +194,32 @@
             return false;
         // frame() has already proved the reply whole, so byte 2 exists. A whole reply of some
         // other command would pass that test, hence this one.
-        if (static_cast<uint8_t>(record->versionReply[2]) != CMD_READ_VERSION)
-            return fail(QStringLiteral("damaged: the version reply is a reply of another command"));
+        const auto command = static_cast<uint8_t>(record->versionReply[2]);
+        if (command != CMD_READ_VERSION)
+            return fail(QStringLiteral("damaged: the version reply is a reply of another command"),
+                        QString::fromLatin1(protocol::commandName(command)));
         QByteArray parameters;
         // The size has to be right before the copy below: the record's array holds exactly
         // EEPROM_SIZE bytes and std::copy checks no bounds. Two digits stand for one byte, which
         // is why the message doubles the size.
-        if (!hex(board.value("parameters"), &parameters) || parameters.size() != protocol::EEPROM_SIZE)
+        QString fault = readHex(board.value("parameters"), &parameters);
+        if (fault.isEmpty() && parameters.size() != protocol::EEPROM_SIZE)
+            fault = QStringLiteral("%1 digits").arg(2 * parameters.size());
+        if (!fault.isEmpty())
             return fail(QStringLiteral("damaged: the parameters are not %1 hexadecimal digits")
-                            .arg(2 * protocol::EEPROM_SIZE));
+                            .arg(2 * protocol::EEPROM_SIZE),
+                        fault);
         std::copy(parameters.cbegin(), parameters.cend(), record->parameters.begin());
         return true;
     }
 
     bool cycles(const QJsonValue& value, QVector<RecordedCycle>* cycles) {
         // A missing key or a value of another type gives an empty array here, so both are refused
-        // just like an empty list.
+        // just like an empty list. The detail of the reason tells the three apart.
         const QJsonArray array = value.toArray();
         if (array.isEmpty())
-            return fail(QStringLiteral("damaged: no read cycles"));
+            return fail(QStringLiteral("damaged: no read cycles"),
+                        listFault(value, QStringLiteral("readCycles")));
         for (int index = 0; index < array.size(); ++index) {
             RecordedCycle cycle;
             // The local variable hides the method of the same name, hence this->. Cycles are
@@ -195,6 +238,12 @@
         return false;
     }
 
+    // The same with what was found in the file, which follows the reason in parentheses.
+    bool fail(const QString& reason, const QString& detail) {
+        // Both go in with one call of arg(), so a % in the reason cannot swallow the detail.
+        return fail(QStringLiteral("%1 (%2)").arg(reason, detail));
+    }
+
     // A count for the reader (a time, an offset): the fallback unless it is one.
     static qint64 count(const QJsonValue& value, qint64 fallback) {
         // Below 2^53 (about 9.007e15) a double holds every whole number exactly, and the cast to
@@ -205,49 +254,88 @@
         return number >= 0 && number <= LARGEST ? static_cast<qint64>(number) : fallback;
     }
 
-    // The digits are checked here because QByteArray::fromHex skips characters it does not know,
-    // which would let damaged text through as shorter data. An empty string passes and gives no
-    // bytes, so callers check the length they need.
-    static bool hex(const QJsonValue& value, QByteArray* bytes) {
+    // Turns hexadecimal digits into bytes and returns what is wrong with them, if anything; the
+    // bytes are set only if nothing is. The digits are checked here because QByteArray::fromHex
+    // skips characters it does not know, which would let damaged text through as shorter data. An
+    // empty string passes and gives no bytes, so callers check the length they need.
+    static QString readHex(const QJsonValue& value, QByteArray* bytes) {
+        const QString fault = typeFault(value, QJsonValue::String);
+        if (!fault.isEmpty())
+            return fault;
         const QByteArray digits = value.toString().toLatin1();
-        const bool allHex = std::all_of(digits.cbegin(), digits.cend(),
-                                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-        if (!value.isString() || digits.size() % 2 != 0 || !allHex)
-            return false;
+        const auto stray = std::find_if_not(digits.cbegin(), digits.cend(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c));
+        });
+        // Characters are numbered from 1, like the replies and cycles in the messages.
+        if (stray != digits.cend())
+            return QStringLiteral("character %1 is not a hexadecimal digit").arg(stray - digits.cbegin() + 1);
+        if (digits.size() % 2 != 0)
+            return QStringLiteral("an odd number of digits, %1").arg(digits.size());
         *bytes = QByteArray::fromHex(digits);
-        return true;
-    }
-
-    // A reply frame as the link accepts it: start byte, a known command with the length of its
-    // reply, checksum and end bytes.
-    static bool isReplyFrame(const QByteArray& frame) {
+        return QString();
+    }
+
+    // What keeps the bytes from being a reply frame as the link accepts it: start byte, a known
+    // command with the length of its reply, checksum and end bytes.
+    static QString frameFault(const QByteArray& frame) {
+        constexpr int CHECKSUM_SIZE = 2;
         // Everything below indexes the first bytes of the frame, so this length test has to come
         // first.
         if (frame.size() < protocol::FRAME_OVERHEAD)
-            return false;
+            return QStringLiteral("%1 bytes, and the shortest frame has %2")
+                .arg(frame.size())
+                .arg(protocol::FRAME_OVERHEAD);
+        const auto start = static_cast<uint8_t>(frame[0]);
+        if (start != protocol::START_BYTE)
+            return QStringLiteral("start byte %1, not %2").arg(hexByte(start), hexByte(protocol::START_BYTE));
         const auto command = static_cast<uint8_t>(frame[2]);
+        if (!protocol::isKnownCommand(command))
+            return QStringLiteral("unknown command %1").arg(hexByte(command));
+        // The length byte counts the payload alone: if it says 4, the frame must have 4 +
+        // FRAME_OVERHEAD bytes.
         const int length = static_cast<uint8_t>(frame[3]);
+        if (frame.size() != length + protocol::FRAME_OVERHEAD)
+            return QStringLiteral("%1 bytes, but its length byte %2 makes it %3")
+                .arg(frame.size())
+                .arg(length)
+                .arg(length + protocol::FRAME_OVERHEAD);
         const int required = protocol::requiredReplyLength(command);
-        // The length byte counts the payload alone: if it says 4, the frame must have 4 +
-        // FRAME_OVERHEAD bytes. Building the frame anew from its own address, command and payload
-        // and comparing the two covers start byte, checksum and end bytes at once. Any address
-        // passes, since it is taken from the frame under test.
-        return protocol::isKnownCommand(command) && frame.size() == length + protocol::FRAME_OVERHEAD &&
-               (required == protocol::ANY_LENGTH || required == length) &&
-               frame == protocol::buildFrame(static_cast<uint8_t>(frame[1]), command,
-                                             frame.mid(protocol::HEADER_SIZE, length));
+        if (required != protocol::ANY_LENGTH && required != length)
+            return QStringLiteral("%1 data bytes, but a %2 reply has %3")
+                .arg(length)
+                .arg(QLatin1String(protocol::commandName(command)))
+                .arg(required);
+        // The frame is built anew from its own address, command and payload, so only the checksum
+        // and the end bytes can still differ. Any address passes, since it is taken from the frame
+        // under test.
+        const QByteArray whole = protocol::buildFrame(static_cast<uint8_t>(frame[1]), command,
+                                                      frame.mid(protocol::HEADER_SIZE, length));
+        const int dataEnd = protocol::HEADER_SIZE + length;
+        const QByteArray found = frame.mid(dataEnd, CHECKSUM_SIZE);
+        const QByteArray expected = whole.mid(dataEnd, CHECKSUM_SIZE);
+        if (found != expected)
+            return QStringLiteral("checksum bytes %1, not %2").arg(hexText(found), hexText(expected));
+        if (frame != whole)
+            return QStringLiteral("end bytes %1, not %2")
+                .arg(hexText(frame.mid(dataEnd + CHECKSUM_SIZE)), hexText(whole.mid(dataEnd + CHECKSUM_SIZE)));
+        return QString();
     }
 
     bool frame(const QJsonValue& value, QByteArray* frame, const QString& what) {
-        if (!hex(value, frame) || !isReplyFrame(*frame))
-            return fail(QStringLiteral("damaged: %1 is not a whole reply frame").arg(what));
+        QString fault = readHex(value, frame);
+        if (fault.isEmpty())
+            fault = frameFault(*frame);
+        if (!fault.isEmpty())
+            return fail(QStringLiteral("damaged: %1 is not a whole reply frame").arg(what), fault);
         return true;
     }
 
     // Takes the replies in file order and then checks that the set is complete. One bad frame
     // refuses the cycle, and with it the whole snapshot.
     bool cycle(const QJsonValue& value, int number, RecordedCycle* cycle) {
-        const QJsonArray replies = value.toObject().value("replies").toArray();
+        // Kept beside the array, which no longer shows why it is empty.
+        const QJsonValue list = value.toObject().value("replies");
+        const QJsonArray replies = list.toArray();
         for (int index = 0; index < replies.size(); ++index) {
             const QJsonObject object = replies.at(index).toObject();
             RecordedReply reply;
@@ -267,10 +355,15 @@
                 std::any_of(cycle->cbegin(), cycle->cend(), [command](const RecordedReply& r) {
                     return static_cast<uint8_t>(r.frame[2]) == command;
                 });
-            if (!present)
-                return fail(QStringLiteral("damaged: read cycle %1 has no %2 reply")
-                                .arg(number)
-                                .arg(QLatin1String(protocol::commandName(command))));
+            if (!present) {
+                const QString reason = QStringLiteral("damaged: read cycle %1 has no %2 reply")
+                                           .arg(number)
+                                           .arg(QLatin1String(protocol::commandName(command)));
+                // Without any reply the named command is merely the first one looked for, so the
+                // reason also says what became of the list.
+                return replies.isEmpty() ? fail(reason, listFault(list, QStringLiteral("replies")))
+                                         : fail(reason);
+            }
         }
         return true;
     }
